The phone book read tests always use the same handset contents: entries at 3, 7, 45 and 95. Nothing checks that index 1 or index 100 arrives, that neighbouring indices survive the step from one chunk to the next, or what remains when the link fails before any entry has come. A test should be able to say which indices are occupied. Cover a full book, a book with entries only at its two ends, and a link failure that leaves an empty list, which must not count as a complete read. Existing cases keep their present book.

The fixture's startBook builds a handset of 100 phone indices and no SIM, and it fills the entries from a literal list in its loop: 3, 7, 45 and 95. Its only parameter is hangupAfter, so a test can choose when the link goes but not what the book holds. Every case therefore starts from the same four entries.

That list suits its purpose, which is to have one chunk without entries between chunks that have some. It says little about range arithmetic, though. None of the four indices is 1 or 100, and no two of them are neighbours. If the read started at 2, stopped at 99, or dropped the index where one chunk ends and the next begins, these entries would probably still all arrive. The captions are the indices themselves, so a book with entries in the right places exposes such a mistake directly.

I give startBook a second parameter, indices, whose default is the present list. I put it after hangupAfter because the link failure case already calls startBook(9 + 2), and that call should keep its meaning. The cost is that a test which only wants other entries has to pass -1 first, but SimOptions already uses -1 for a handset that does not hang up. A second fixture or a separate setup function would repeat the state file and the simulator options for the sake of one loop. The comment above startBook has to change too, since the first, second and fourth chunk are now only where the default entries lie.

The full book has an entry at every index from 1 to 100. I compare the final captions with the whole expected sequence, because a count of 100 would accept one index lost and another repeated. I also record the number of rows at each repaint and expect four repaints with a growing count, since each of the four chunks brings entries. I do not write down how many rows each chunk adds. The chunk is probably 25 indices, but the fixture only promises four chunks, and the comparison of captions already covers the joins wherever they fall. The expected sequence comes from std::iota, which needs the numeric header.

The book with entries at 1 and 100 pins the timing at the two ends. With the present loop no test can ask for it, because startBook() always produces 3, 7, 45 and 95. With startBook(-1, {1, 100}) the window should show only "1" at the first three repaints and "1", "100" at the fourth. This holds for any split into four chunks that puts index 1 in the first and index 100 in the last. I also check that the second row carries the name N100, so that the caption and the contents belong to the same entry. That lookup comes after a fatal check of the captions, so a short list fails cleanly and is not indexed past its end.

The failure case uses startBook(9 + 1, {95}). The prologue takes nine commands, so the first chunk is answered and the link goes in the second, while the only entry lies in the fourth. The list is then empty, just as it would be after a read of an empty book. What tells the two apart is LastReadComplete, which PhoneBookSection documents as false from the moment a read replaces the records until it has them all, so that an export does not pass off a part as the whole. The flag starts as true, so expecting false here is a real check.

I deliberately let the link go in a chunk without entries. The simulator sends half of the next reply before it hangs up, and half a reply with entry lines in it would raise the separate question of whether those lines count. That question does not belong in this case. The case also expects one error box and an enabled sbReadAll button, as the existing failure case does.

The two existing cases keep their calls and their expectations, and the default argument gives them the same four entries as before. Only the fixture and its tests are involved, and the new cases rest on behaviour that the section's interface and the present cases already describe.

@@ -2,6 +2,8 @@
 // window repaints without taking input, and a link that fails part-way leaves the rows read
 // so far in the list.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "app/phonebook_binding.h"
 #include "main_window_fixture.h"
@@ -12,13 +14,13 @@
 
 class PhoneBookBindingTest : public MainWindowTest {
  protected:
-  // A Classic handset of 100 indices in four chunks with entries in the first, second and
-  // fourth chunk.
-  void startBook(int hangupAfter = -1) {
+  // A Classic handset of 100 indices in four chunks with an entry at each of the indices;
+  // the default ones lie in the first, second and fourth chunk.
+  void startBook(int hangupAfter = -1, const std::vector<int>& indices = {3, 7, 45, 95}) {
     sim::HandsetState st = sim::EmptyState();
     st.phoneSize = 100;
     st.simSize = 0;
-    for (const int index : {3, 7, 45, 95}) {
+    for (const int index : indices) {
       sim::PhoneEntry e;
       e.number = "+" + std::to_string(index);
       e.name = "N" + std::to_string(index);
@@ -57,6 +59,35 @@
   EXPECT_TRUE(ui_.errors.empty());
 }
 
+TEST_F(PhoneBookBindingTest, AFullBookShowsEveryIndexOnceAndInOrder) {
+  std::vector<int> all(100);
+  std::iota(all.begin(), all.end(), 1);
+  startBook(-1, all);
+  std::vector<std::string> expected;
+  for (const int index : all) expected.push_back(std::to_string(index));
+  std::vector<std::size_t> seen;
+  ui_.onPump = [&] { seen.push_back(main().ListView1.rows.size()); };
+  main().click("sbReadAll");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_GT(seen[0], 0u);
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    EXPECT_GT(seen[i], seen[i - 1]) << "chunk " << i + 1;
+  EXPECT_EQ(captions(), expected);
+  EXPECT_TRUE(ui_.errors.empty());
+}
+
+TEST_F(PhoneBookBindingTest, TheFirstAndTheLastIndexComeWithTheFirstAndTheLastChunk) {
+  startBook(-1, {1, 100});
+  std::vector<std::vector<std::string>> seen;
+  ui_.onPump = [&] { seen.push_back(captions()); };
+  main().click("sbReadAll");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(seen, (std::vector<V>{{"1"}, {"1"}, {"1"}, {"1", "100"}}));
+  ASSERT_EQ(captions(), (V{"1", "100"}));
+  EXPECT_EQ(main().ListView1.cellText(main().ListView1.rows[1], 1), "N100");
+  EXPECT_TRUE(ui_.errors.empty());
+}
+
 TEST_F(PhoneBookBindingTest, ALinkFailingPartWayKeepsTheRowsOfTheChunksBefore) {
   // The prologue takes nine commands; the link goes in the third chunk.
   startBook(9 + 2);
@@ -70,5 +101,15 @@
   EXPECT_EQ(binding_->section.ListView1.rows.size(), 3u);
 }
 
+TEST_F(PhoneBookBindingTest, ALinkFailingBeforeTheFirstEntryIsNoCompleteReadOfAnEmptyBook) {
+  // Only the fourth chunk holds an entry; the link goes in the second.
+  startBook(9 + 1, {95});
+  main().click("sbReadAll");
+  EXPECT_TRUE(captions().empty());
+  EXPECT_FALSE(binding_->section.LastReadComplete);
+  EXPECT_EQ(ui_.errors.size(), 1u);
+  EXPECT_TRUE(main().control("sbReadAll").enabled) << "the window left its busy state";
+}
+
 }  // namespace
 }  // namespace quorvex::testing
